The foreign map tests push maps with dangling references and extreme numbers through the naming clicks, the half turn and the row and column shifts. They then check only that the result can be written and read again. Nothing checks that those changes can be taken back.

I want these tests to show that undo returns the map as it was opened, that redo brings the changed map back, and that a cancelled change or a second half turn leaves no trace. They should also cover deleting segments, points, stations, stop sections, drawings, jumps and details while other references name nothing. A wrong undo silently damages a user's map.

At present `ExerciseMap` opens a map with `Replace`, sets the start rail, calls `ClickTheWalkingTools`, and ends with two `ShiftGrid` calls inside one `MapChange`. The final check is `ReadOwnText(FormatMapText(map.content()))`. That proves the last state is a map the reader accepts without a question and writes back identically. It says nothing about whether the way back to the opened map is intact.

That way back is a promise of the program. `EditMap` keeps the committed actions up to a memory limit, `Undo` and `Redo` walk through them, and `MapChange::Cancel` is documented to leave the map as it was. Foreign maps are where such a promise is most likely to break, because renumbering and shifting meet references such as 9000 in a detail or -3 in a segment's station. A map that is readable but subtly different after undo passes everything the present lines check.

The comparison I want is on the text from `FormatMapText`. It is what would be saved, the tests already trust it for round trips, and it spares me a field-by-field comparison of records. I take the reference text from the `EditMap` straight after `Replace`, not from the `MapContent` passed in, so the check concerns only what the actions did. A small `TextOf` helper keeps these comparisons short.

`UndoAndRedoAll` does the main work. It notes the changed text, undoes until `Undo` returns false, and expects the opened text, no further undo and a map that is not modified. Then it redoes until `Redo` returns false and expects the same number of actions and the changed text again. The modified mark must be set exactly when at least one action exists, because a map whose clicks and shifts change nothing may have no action at all.

The simplest example is the grid test. It appends one segment ending at column `kGridLimit - 1` and one jump to an empty map and shifts the columns by 50 and the rows by -50, all inside one `MapChange`. Under the present lines the test ends once the result has been read back. Under the new lines one undo must give the text of the empty map with the modified mark off, and one redo must give the shifted text again. If undo left the jump behind, only the new check would notice.

Cancelling is a different path from undo, since the action never reaches the history. `CancelWholeMapChanges` therefore sets the start rail if there is a segment, inserts 7 rows at row 0, shifts the columns at column 2 by -5, and cancels. The text must match the earlier one while the change is still open and again after it closes. `actions_committed` must not move either, because a cancelled change should leave no empty undo step.

In `ExerciseMap` I cancel before the existing `SetStartRail` call. If it came afterwards, setting the same start rail again would probably change little, and the cancelled change would cover less of the start-point walk. At that position the map is still exactly as opened, so a leftover from the cancelled change would also show up later, when undoing everything has to give the opened text.

The half turn needs its own check because the session treats it specially: a second half turn straight after the first takes the first back. The present code turns once and leaves. I turn twice, expect the text from before, and then turn a third time. The third turn keeps the half-turned map flowing into the later shifts as it does today. If a half turn changes nothing, the equality still holds, so a symmetric or empty map needs no special case.

Deletion is the operation that renumbers references, and the present tests reach it only through the negative row and column shifts. I want to delete each record of a table on its own while dangling references are present. The references test already builds such a map inline, so I move those assignments into `MakeReferencesNameNothing` and let the existing test call it. The function returns void so that its `ASSERT_GE` on five segments stays fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that check is not weakened.

For each record, `DeleteEachAndTakeBack` deletes it, expects the table's count to be one less, and checks that the reader accepts the result. Then it undoes, redoes and undoes again, comparing the text every time. Take the detail whose segment is 9000 while segment 1 is deleted. I do not assert whether 9000 is renumbered, because either result still names nothing. What must hold is that undo restores the whole text, including that 9000. Today no line asks for that.

I limit this to segments, points, stations, stop sections, station drawings, jumps and details. The naming tables need a `NameTable` argument, and deleting signal types raises questions about aspects and images that deserve a test of their own. The helper takes a callable returning the `TableChange`, because each table has a different record type and a template avoids seven copies of the same loop.

Undoing everything at once can hide two errors that cancel each other out. One more test therefore makes the walking clicks and two separate shifts on the map with dangling references, and records the text after every single undo. Redo then has to reproduce those states in reverse, and each one must be acceptable to the reader, since a user may save after any step. If undoing the last shift gives state B and the next undo gives state C, redo from C has to give B exactly, not just reach the final state.

I keep that step-by-step comparison out of `ExerciseMap`. The number sweep calls it for every accepted value, and formatting the map after each action would multiply the cost by the number of clicks. Comparing only the two ends there adds a handful of formats per value, which should be modest beside drawing the map in every mode. The loops end because `Undo` and `Redo` return false when there is nothing left.

The remaining assumption is that the history limit, 256 MB by default, does not drop the oldest actions. The sample map is small enough that this is very unlikely, and if it happened the comparison with the opened text would fail visibly. The existing expectations and their values stay as they are, and the comments at the top of the tests and above the walking tools have to mention undo, redo and the half turn.

@@ -2,8 +2,9 @@
 // every table at the ends of the int range. A map the reader takes goes
 // through everything the program does with a map (drawing in every tool,
 // the dialogs, the naming tools, the start-point walk, the checks, the
-// compile, the editor's whole-map changes, saving) without a fault; the
-// sanitizer build turns any overflow into a failure.
+// compile, the editor's whole-map changes, undo and redo, saving) without a
+// fault, and a change taken back leaves the map as it was; the sanitizer
+// build turns any overflow into a failure.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,74 @@
   EXPECT_TRUE(read.shown.empty()) << (read.lines.empty() ? "" : read.lines.back());
   EXPECT_EQ(FormatMapText(read.map), text);
   return std::move(read.map);
+}
+
+// The map as it would be saved now.
+std::string TextOf(const EditMap& map) { return FormatMapText(map.content()); }
+
+// Whole-map changes that are cancelled leave the map and its record of
+// changes as they were.
+void CancelWholeMapChanges(EditMap& map) {
+  const std::string before = TextOf(map);
+  const std::int64_t committed = map.actions_committed();
+  {
+    MapChange change(map);
+    if (map.rails().count() > 0) SetStartRail(change, 1);
+    ShiftGrid(change, GridAxis::kRows, 0, 7);
+    ShiftGrid(change, GridAxis::kColumns, 2, -5);
+    change.Cancel();
+    EXPECT_EQ(TextOf(map), before);
+  }
+  EXPECT_EQ(TextOf(map), before);
+  EXPECT_EQ(map.actions_committed(), committed);
+}
+
+// Takes back every action since the map was opened, which gives the `opened`
+// text again, and does them all again, which gives the changed map again.
+void UndoAndRedoAll(EditMap& map, const std::string& opened) {
+  const std::string changed = TextOf(map);
+  int undone = 0;
+  while (map.Undo()) ++undone;
+  EXPECT_FALSE(map.CanUndo());
+  EXPECT_FALSE(map.modified());
+  EXPECT_EQ(TextOf(map), opened);
+
+  int redone = 0;
+  while (map.Redo()) ++redone;
+  EXPECT_EQ(redone, undone);
+  EXPECT_FALSE(map.CanRedo());
+  EXPECT_EQ(map.modified(), undone > 0);
+  EXPECT_EQ(TextOf(map), changed);
+}
+
+// Deletes each record of one table in an action of its own, which is taken
+// back, done again and taken back before the next. `records_of` gives the
+// table of a change.
+template <typename RecordsOf>
+void DeleteEachAndTakeBack(EditMap& map, const std::string& record, RecordsOf records_of) {
+  const std::string opened = TextOf(map);
+  int count = 0;
+  {
+    MapChange change(map);
+    count = records_of(change).count();
+  }
+  ASSERT_GT(count, 0) << record;
+  for (int i = 1; i <= count; ++i) {
+    SCOPED_TRACE(record + " " + std::to_string(i));
+    {
+      MapChange change(map);
+      records_of(change).Delete(i);
+      EXPECT_EQ(records_of(change).count(), count - 1);
+    }
+    const std::string deleted = TextOf(map);
+    ReadOwnText(deleted);
+    ASSERT_TRUE(map.Undo());
+    EXPECT_EQ(TextOf(map), opened);
+    ASSERT_TRUE(map.Redo());
+    EXPECT_EQ(TextOf(map), deleted);
+    ASSERT_TRUE(map.Undo());
+    EXPECT_EQ(TextOf(map), opened);
+  }
 }
 
 constexpr EditMode kEveryMode[] = {
@@ -166,7 +235,8 @@
   return true;
 }
 
-// The tools that walk along the track from a clicked segment.
+// The tools that walk along the track from a clicked segment, then the half
+// turn, which a second one straight after it takes back.
 void ClickTheWalkingTools(EditMap& map) {
   ScriptedPrompter prompter;
   testing::FakeDialogs dialogs;
@@ -182,6 +252,10 @@
       click(session, px, py);
     }
   }
+  const std::string before = TextOf(map);
+  session.RotateHalfTurn();
+  session.RotateHalfTurn();
+  EXPECT_EQ(TextOf(map), before);
   session.RotateHalfTurn();
 }
 
@@ -190,11 +264,13 @@
   EditMap map;
   map.Replace(content);
   MapCheckMarks marks;
+  const std::string opened = TextOf(map);
   DrawInEveryMode(map, marks);
   for (int i = 1; i <= map.rails().count(); ++i) RailInfoDialog(map, i, false, false);
   for (int i = 1; i <= map.points().count(); ++i) RailInfoDialog(map, i, true, true);
   DescribeMap(map.content());
   DescribeSignalTypes(map.content());
+  CancelWholeMapChanges(map);
   if (map.rails().count() > 0) {
     MapChange change(map);
     SetStartRail(change, 1);
@@ -234,11 +310,14 @@
     ShiftGrid(change, GridAxis::kRows, 4, 1000);
     ShiftGrid(change, GridAxis::kColumns, 4, -3);
   }
-  ReadOwnText(FormatMapText(map.content()));
-}
-
-TEST(ForeignMapTest, ReferencesNamingNothingAreReadAsStoredAndRepairedByTheChecks) {
-  MapContent map = SampleMap();
+  ReadOwnText(TextOf(map));
+
+  // All of it can be taken back and done again.
+  UndoAndRedoAll(map, opened);
+}
+
+// Gives records of the sample line references that name nothing.
+void MakeReferencesNameNothing(MapContent& map) {
   ASSERT_GE(map.rails.count(), 5);
   map.rails[1].station = -3;
   map.rails[2].target = 999;
@@ -256,6 +335,11 @@
   map.station_draws[1].station = 300;
   map.details[1].rail = 9000;
   map.details[1].point = -4;
+}
+
+TEST(ForeignMapTest, ReferencesNamingNothingAreReadAsStoredAndRepairedByTheChecks) {
+  MapContent map = SampleMap();
+  ASSERT_NO_FATAL_FAILURE(MakeReferencesNameNothing(map));
 
   const MapContent read = ReadOwnText(FormatMapText(map));
   EXPECT_EQ(read.rails[1].station, -3);
@@ -286,9 +370,62 @@
   EXPECT_EQ(edited.rails()[2].target, 0);
 }
 
+// Deleting renumbers the references to later records; beside references that
+// name nothing, taking the deletion back still restores every one of them.
+TEST(ForeignMapTest, DeletingBesideReferencesNamingNothingCanBeTakenBack) {
+  MapContent content = SampleMap();
+  ASSERT_NO_FATAL_FAILURE(MakeReferencesNameNothing(content));
+  EditMap map;
+  map.Replace(content);
+  DeleteEachAndTakeBack(map, "segment", [](MapChange& change) { return change.rails(); });
+  DeleteEachAndTakeBack(map, "point", [](MapChange& change) { return change.points(); });
+  DeleteEachAndTakeBack(map, "station", [](MapChange& change) { return change.stations(); });
+  DeleteEachAndTakeBack(map, "stop section", [](MapChange& change) { return change.targets(); });
+  DeleteEachAndTakeBack(map, "drawing", [](MapChange& change) { return change.station_draws(); });
+  DeleteEachAndTakeBack(map, "jump", [](MapChange& change) { return change.jumps(); });
+  DeleteEachAndTakeBack(map, "detail", [](MapChange& change) { return change.details(); });
+}
+
+// Redo passes through the same states as undo did, and each of them is a map
+// the reader takes.
+TEST(ForeignMapTest, EachActionIsTakenBackAndDoneAgainByItself) {
+  MapContent content = SampleMap();
+  ASSERT_NO_FATAL_FAILURE(MakeReferencesNameNothing(content));
+  EditMap map;
+  map.Replace(content);
+  const std::string opened = TextOf(map);
+  ClickTheWalkingTools(map);
+  {
+    MapChange change(map);
+    ShiftGrid(change, GridAxis::kRows, 0, 2);
+  }
+  {
+    MapChange change(map);
+    ShiftGrid(change, GridAxis::kColumns, 4, -3);
+  }
+  ASSERT_TRUE(map.CanUndo());
+
+  std::vector<std::string> states{TextOf(map)};
+  while (map.CanUndo()) {
+    ASSERT_TRUE(map.Undo());
+    states.push_back(TextOf(map));
+  }
+  EXPECT_EQ(states.back(), opened);
+  EXPECT_FALSE(map.modified());
+  while (states.size() > 1) {
+    states.pop_back();
+    SCOPED_TRACE("actions left to do again: " + std::to_string(states.size() - 1));
+    ASSERT_TRUE(map.Redo());
+    EXPECT_EQ(TextOf(map), states.back());
+    ReadOwnText(states.back());
+  }
+  EXPECT_FALSE(map.CanRedo());
+}
+
 TEST(ForeignMapTest, TheEditorKeepsObjectsOnTheGridItsReaderTakes) {
   EXPECT_EQ(SnapToGrid(INT_MAX, INT_MIN), (GridPoint{kGridLimit - 1, -kGridLimit + 1}));
   EditMap map;
+  const std::string opened = TextOf(map);
   {
     MapChange change(map);
     change.rails().Append(NewRail({kGridLimit - 3, 5}, {kGridLimit - 1, 5}, kBothWays));
@@ -296,7 +433,9 @@
     ShiftGrid(change, GridAxis::kColumns, 0, 50);
     ShiftGrid(change, GridAxis::kRows, -kGridLimit, -50);
   }
-  ReadOwnText(FormatMapText(map.content()));
+  ReadOwnText(TextOf(map));
+  CancelWholeMapChanges(map);
+  UndoAndRedoAll(map, opened);
 }
 
 class MapNumberSweepTest : public ::testing::TestWithParam<std::string> {};
